In the proving ground drive, three checks can pass without having checked anything. They are that the car is free after the slider, that it is free after the lift, and that the calm zone leaves its constraints alone. If no sampled frame falls in the stretch of z that belongs to one of them, for example because the course moved and the stretch did not, the check still succeeds. Each of the three should fail in that case. When one of them is really violated, the failure should also say how often and where along the course it first happened.

The drive samples the car once per frame and keeps its findings in local variables until the expectations after the loop. Most of the bool flags start false, so an event has to be seen before its expectation can succeed. Three start true instead: freeAfterSlider, freeAfterLift and calmChangedNothing. They state that something bad does not happen, and the loop can only clear them.

That starting value is the cause of the problem. Each of the three is cleared by a condition that joins a range of z with the bad state. For calmChangedNothing, the range is z above 115 and below 120, and the bad state is any constraint other than None. If no frame has z in that range, the condition is never true and the flag keeps its initial true. The expectation then reports success, although the constraints were never looked at inside the stretch.

The comment above the test says that moving a piece of the course means moving its stretch too. That is the step somebody will forget one day. With a flag that starts false, a forgotten stretch will usually show up as a failure, because the event is no longer found where the loop looks for it. With these three flags, nothing shows up at all, so the checks that most need the reminder are the ones that do not give it.

Two short sequences of samples show the difference for the calm zone. Suppose that the car is sampled at z = 114 and next at z = 121. Today calmChangedNothing stays true and the expectation passes. With the new lines no frame is recorded, and the expectation fails with the text that no frame found the car in the stretch.

Now suppose that the samples are 116, 117.5 and 119, and that the body has a frozen axis only at 117.5. Today the flag turns false and the test fails, but the output says only that calmChangedNothing was false. With the new lines the failure says that the rule was broken on 1 of 3 frames, first at z = 117.5. That tells me whether I am looking at a brief glitch or at a zone that is wrong from end to end.

I want a small type for this, StretchRule, which counts the frames it was given and the frames on which the rule was broken. Its Held function returns a testing::AssertionResult, so EXPECT_TRUE accepts it directly and prints the reason itself. The no-frame case is tested first, because without any frame the count of breaches is zero and would otherwise look like success.

The smaller alternative is a separate bool for each stretch that records whether the car was seen there, with three more expectations. It would close the gap, but each rule would then depend on two variables that have to be kept together by hand. Somebody who adds a fourth rule could easily copy the flag and forget its companion. When the count lives inside the rule, an expectation on Held cannot leave it out.

Another option is to start the flags as false and assign them on each frame of the stretch, as rollLocked does just below. That would also fail on an empty stretch, but it changes the meaning, because the last frame would decide and an earlier breach would be forgotten. For the roll lock this is intended, since the lock needs some of the stretch to take hold. For these three rules a single bad frame has to be enough, so they need to accumulate.

I also considered giving the rule its own bounds, so that it could decide by itself whether a sample counts. I leave the ranges in the loop. The neighbouring checks spell out their ranges there, and a reader who moves a prop should find them all in one place. It also keeps body->constraints() from being evaluated outside the stretch, as it is today, so I do not have to ask whether a body exists at every other moment of the drive.

The ranges themselves stay exactly as they are: above 160 and below 250 after the slider, above 300 after the lift, and above 115 and below 120 for the calm zone. The bad states stay too, only written the other way round, since Watch takes whether the rule was kept. A parent is a breach for the first two rules, and any constraint set other than None is a breach for the third. A run that fails one of these checks today therefore still fails it.

The stricter checks must also hold on the course as it stands. The narrowest of the three stretches is 5 metres long, and the harness advances 1/60 of a second per frame. The car would have to travel at 300 m/s or more to cross it without being sampled, which is far beyond what I expect of this vehicle. The lift rule covers everything beyond z = 300, and the roll checks further along already need frames there. The slider stretch is 90 metres long, so it leaves even more room.

The expectations change only in what they ask. Each of the three calls Held on its rule and adds a short sentence about what the prop or zone owes the car. The reason from the rule and that sentence complement each other, because one gives the numbers and the other gives the meaning. The comment beside the flag declarations has to change as well, since it explains flags that start true and none will remain in that group. The comment above the test should say that a rule whose stretch is left behind fails.

The full drive cannot show that the new failure works, because a healthy course never produces it. I therefore want a few small cases that use the rule directly, without loading a level. They should pin that an untested rule fails and says why, and that a rule kept on each of its frames holds. They should also pin that one breach is not forgiven by later good frames, and that with several breaches the reported place is the first one.

For the texts, I check that the message contains the counts and the position and do not compare whole strings, so that the wording around them can still be polished. The positions in those cases, such as 117.5, are exactly representable as float, so they print without rounding noise. A position from a real drive may print with more digits, which does no harm in a failure message.

@@ -40,6 +40,30 @@
         hi = std::max(hi, v);
     }
     float width() const { return hi - lo; }
+};
+
+/// Something that must be so on every frame the car spends in one stretch of the course.
+struct StretchRule {
+    // The frames are counted along with the breaches, because a rule that no frame has tested says
+    // nothing about the course. Such a rule fails instead of passing by accident.
+    int frames = 0;
+    int broken = 0;
+    float firstBrokenZ = 0; // where the car was at the first breach
+    /// Records one frame of the stretch, with the car at `z`.
+    void Watch(float z, bool kept) {
+        ++frames;
+        if (kept) return;
+        if (broken == 0) firstBrokenZ = z;
+        ++broken;
+    }
+    /// Whether the rule was tested and never broken; a failure carries the reason.
+    ::testing::AssertionResult Held() const {
+        if (frames == 0) return ::testing::AssertionFailure() << "no frame found the car in the stretch";
+        if (broken > 0)
+            return ::testing::AssertionFailure() << "broken on " << broken << " of " << frames
+                                                 << " frames, first at z = " << firstBrokenZ;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Loads the course as a level and hands the car to the autopilot. Objects are looked up by path
@@ -81,9 +105,10 @@
     test::GameHarness game;
 };
 
-// One long drive, sampled after each frame. The loop only records flags, counts and spans, tied to
-// stretches of z where a prop or zone stands, and the expectations come after it. Moving a piece
-// of the course means moving its stretch here too.
+// One long drive, sampled after each frame. The loop only records flags, rules, counts and spans,
+// tied to stretches of z where a prop or zone stands, and the expectations come after it. Moving a
+// piece of the course means moving its stretch here too; a rule whose stretch the car no longer
+// passes through fails.
 TEST_F(ProvingGround, TheAutopilotDrivesThroughEveryPropAndEveryZoneActsOnTheCar) {
     GameObject* sliderDeck = Part("Props/Slider/Deck");
     GameObject* liftDeck = Part("Props/Lift/Deck");
@@ -98,10 +123,14 @@
     Span rideX;     // the car's sideways travel while the sliding deck carried it
     Span liftRideX; // and while the piston deck did
     Span ramX, lightLevel, beltScroll, fanTurn, pendulumTurn, blockZ, droneX, craneY, signPitch;
-    // The flags that start true are cleared by a single bad frame and stay cleared. Those that
-    // start false need the event to be seen.
-    bool onSlider = false, onLift = false, freeAfterSlider = true, freeAfterLift = true;
-    bool rollLocked = false, rollFreed = false, calmChangedNothing = true, cheered = false;
+    // The flags start false and need the event to be seen.
+    bool onSlider = false, onLift = false;
+    bool rollLocked = false, rollFreed = false, cheered = false;
+    // The rules are broken by a single bad frame and stay broken. They also need at least one frame
+    // in their stretch.
+    StretchRule freeAfterSlider;    // no parent between the slider and the lift
+    StretchRule freeAfterLift;      // no parent from the lift on
+    StretchRule calmChangedNothing; // no constraints on the body in the calm zone
     int ballsSeen = 0, shakes = 0;
     bool dropped = false; // the hanging ball was let go
     bool lensReset = false, bridgeDownInTime = false;
@@ -142,9 +171,9 @@
         }
         // Past the slider and before the lift the car must have no parent at all. The stretch
         // stops at 250 because the lift will take the car later; after 300 there is no such limit.
-        if (z > 160 && z < 250 && parent) freeAfterSlider = false;
-        if (z > 300 && parent) freeAfterLift = false;
-        if (z > 115 && z < 120 && body->constraints() != RigidbodyConstraints::None) calmChangedNothing = false;
+        if (z > 160 && z < 250) freeAfterSlider.Watch(z, !parent);
+        if (z > 300) freeAfterLift.Watch(z, !parent);
+        if (z > 115 && z < 120) calmChangedNothing.Watch(z, body->constraints() == RigidbodyConstraints::None);
         // Assigned on each frame of the stretch, not accumulated, so the last frame before z = 362
         // decides. The lock has until then to take hold.
         if (z > 352 && z < 362) rollLocked = body->constraints() == RigidbodyConstraints::FreezeRotationZ;
@@ -201,10 +230,10 @@
     EXPECT_TRUE(onLift);
     EXPECT_GT(rideX.width(), 0.5f) << "the sliding deck moved with the car on it";
     EXPECT_GT(liftRideX.width(), 0.5f) << "the piston deck moved with the car on it";
-    EXPECT_TRUE(freeAfterSlider);
-    EXPECT_TRUE(freeAfterLift);
+    EXPECT_TRUE(freeAfterSlider.Held()) << "the sliding deck must let go of the car";
+    EXPECT_TRUE(freeAfterLift.Held()) << "the piston deck must let go of the car";
     // Zones whose reaction is a state of the car or of the zone.
-    EXPECT_TRUE(calmChangedNothing);
+    EXPECT_TRUE(calmChangedNothing.Held()) << "the calm zone must leave the car's constraints alone";
     EXPECT_TRUE(rollLocked);
     EXPECT_TRUE(rollFreed);
     EXPECT_TRUE(lensReset);
@@ -238,5 +267,40 @@
     EXPECT_GT(signPitch.width(), 20.0f);
 }
 
+// A healthy course never makes a rule fail, so what a rule concludes from its frames is checked
+// here without one.
+TEST(StretchRule, FailsWhenNoFrameTestedIt) {
+    StretchRule rule;
+    EXPECT_FALSE(rule.Held());
+    EXPECT_NE(std::string(rule.Held().message()).find("no frame"), std::string::npos);
+}
+
+TEST(StretchRule, HoldsWhenKeptOnEveryFrame) {
+    StretchRule rule;
+    rule.Watch(116, true);
+    rule.Watch(119, true);
+    EXPECT_TRUE(rule.Held());
+}
+
+TEST(StretchRule, OneBreachIsNotForgivenByLaterFrames) {
+    StretchRule rule;
+    rule.Watch(116, true);
+    rule.Watch(117.5f, false);
+    rule.Watch(119, true);
+    EXPECT_FALSE(rule.Held());
+    const std::string why = rule.Held().message();
+    EXPECT_NE(why.find("1 of 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("z = 117.5"), std::string::npos) << why;
+}
+
+TEST(StretchRule, ReportsWhereItWasFirstBroken) {
+    StretchRule rule;
+    rule.Watch(161.5f, false);
+    rule.Watch(170, false);
+    const std::string why = rule.Held().message();
+    EXPECT_NE(why.find("2 of 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("z = 161.5"), std::string::npos) << why;
+}
+
 } // namespace
 } // namespace vq
